Under the language's statement rules, LineTokens::calls reports array elements as calls. In tab(i) = Total(i) the target tab comes back beside Total, and so do the targets of STORE ... TO tab(1) and the arrays sized by DIMENSION, DECLARE, PUBLIC and LOCAL. In these places the parenthesis can only open a subscript, so an array that shares its name with a routine looks like a call to it. Leave these names out, also when the statement runs over several lines. Calls inside the subscripts and in the stored or assigned expression must still be reported.

read_calls decides on the second kind of call, name(, with one test: skip the blanks behind a name, and if a "(" follows, push a candidate. The only exceptions are names that a DO already called and names behind a dot. FoxPro writes an array element with the same parenthesis as a function call, so this test cannot tell tab(i) from Total(i). The names it returns are candidates, and whether one is a routine of the run is decided later. However, an array that shares its name with a routine would pass that later check as well.

In an expression the ambiguity is real: x = tab(3) may read an array or call a function, and the statement alone does not say which. There are places where the statement does say, though. The target of an assignment is a variable, so a parenthesis behind it is a subscript. The same holds for what STORE writes to, and for the names that DIMENSION, DECLARE, PUBLIC and LOCAL introduce. I limit the change to these places and leave ordinary expressions as candidates.

The lines' rules go through find_calls, which sees one line and has no statement reading behind it. I leave that path alone. The language path has what is needed: reading_ holds the command, the upper-case first word and the names of the joined statement. Because the decision is made on the joined text, a declaration continued over several lines works without special handling. The second line of a long DIMENSION is judged by a first word that stands on the line before it.

The assignment is the simplest case. Command::kAssignment covers a first word followed by "=", or directly by a subscript and "=". So if the command is kAssignment and names[0] stands at the first non-blank place, that name is the target and cannot be a call. No other name in an assignment is marked. A function inside the target's subscript and every function to the right of the "=" are therefore still tested as before.

Take tab(Pos(i)) = Total(i). Today the loop finds a "(" behind tab, Pos and Total and pushes TAB, POS and TOTAL. With the new test, names[0] is tab at offset 0, which equals first, so its entry in arrays is true and the loop passes over it. Pos at offset 4 and Total at offset 14 have false entries, and the result is POS and TOTAL, with their spans unchanged.

Declarations need more than the first name, because one statement can size several arrays. In DIMENSION tab(10), row(Size(2)) both tab and row are arrays, while Size is a real call. What separates them is nesting: the declared names stand outside all parentheses, and Size stands inside one. So I need the bracket depth of each name, and only names at depth 0 are marked. The first word itself is left out by requiring the name to start after first.

STORE puts its expression in front of TO and its targets behind it, so marking every name at depth 0 would lose STORE Total(i) TO tab(i)'s real call. Only names behind TO may be marked. I take the last TO at depth 0 and not the first. If a variable is itself called to and is used in the expression, the first one would hide calls that follow it. A wrong choice of the last one only leaves a target as a candidate, which is what happens today. A STORE without any TO marks nothing.

Counting brackets raises the question of strings. In STORE Total("(", i) TO tab(i), a plain count would take the quoted "(" as an opening one, so TO would seem to stand at depth 1 and tab would still be reported. Skipping quotes by hand is not enough either, because "[" can begin a string or a subscript in this language. StatementReading already offers the answer: with literals_wanted set, read_statement also fills literals with the place of each string and comment. I skip over those spans and count the remaining brackets.

For that same statement the present loop pushes TOTAL and TAB. Under the new lines the string at offset 12 with length 3 is stepped over, the ")" at offset 18 brings the depth back to 0, and TO at offset 20 is found there. The tab at offset 23 is then the only name behind TO at depth 0, so it is marked, and the result is TOTAL alone.

literals_wanted is a setting of the caller, and reading_ lives as long as the LineTokens, so I set it once in the constructor. The cost is that literals are filled even if only names are asked for. The alternative is a second read_statement inside read_calls, which would read the statement twice whenever calls are wanted, although the class is meant to read each statement once. I prefer the single reading. The flag adds literals to the reading, so the names should come out as they do now.

For the keywords I use is_shortening, which accepts a keyword or a shortening of it to four letters or more. DIME tab(10) and STOR 0 TO tab(1) are thus treated like the full words. I also require Command::kPlain, because a variable may carry a keyword's name: in store = Total(3) the command is kAssignment and the STORE rule must not apply. That statement goes through the assignment branch, which marks only the target.

The depth walk has to end on any input. It moves forward to each name's start, and each literal is consumed once, so even an empty span could not hold it in place. A closing bracket without an opening one leaves the depth at 0 and does not wrap the unsigned counter. The dot test moves into a small function, because the search for TO needs it too: a field named to behind an alias is not the keyword. The loop's own use of that test keeps its meaning.

DO calls are not affected. The called vector is filled as before, and its entries are pushed by the DO loop, not by the loop that consults arrays. The comment above read_calls says that name( is a call for any name but one behind a dot, which is no longer true, so it has to name the arrays too. The declarations in the header need no change, since the new functions are local to this file.

A test should pin down the three forms separately: an assignment with a call in the subscript and one on the right, a STORE with two targets and a "(" in a string, and a declaration with a call inside a size. It should include one declaration continued with ";" whose second line holds an array, and expect no call there. It should also check that x = tab(3) still gives TAB, and that names returns the array names as before, because only calls are meant to change.

@@ -21,6 +21,74 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (to_upper(s[i]) != upper_word[i]) return false;
   return true;
+}
+
+// Whether a name stands behind a dot, as a field or a member does.
+bool behind_dot(std::string_view s, const NameSpan& n) {
+  return n.start > 0 && s[n.start - 1] == '.';
+}
+
+// How many parentheses and square brackets are open where each name of a statement stands.
+// Those in its strings do not count, so the reading must hold its literals.
+std::vector<uint32_t> name_depths(std::string_view s, const StatementReading& r) {
+  std::vector<uint32_t> depths;
+  depths.reserve(r.names.size());
+  uint32_t depth = 0;
+  std::size_t i = 0;
+  std::size_t literal = 0;  // the first one that does not begin before i
+  for (const NameSpan& n : r.names) {
+    while (i < n.start) {
+      while (literal < r.literals.size() && r.literals[literal].start < i) ++literal;
+      if (literal < r.literals.size() && r.literals[literal].start == i) {
+        i += r.literals[literal++].length;
+        continue;
+      }
+      const char c = s[i++];
+      if (c == '(' || c == '[')
+        ++depth;
+      else if ((c == ')' || c == ']') && depth > 0)
+        --depth;
+    }
+    depths.push_back(depth);
+  }
+  return depths;
+}
+
+// Whether a statement declares variables that may be arrays, with their sizes behind them.
+bool declares_arrays(const StatementReading& r) {
+  return r.command == Command::kPlain &&
+         (is_shortening(r.first_word, "DIMENSION") || is_shortening(r.first_word, "DECLARE") ||
+          is_shortening(r.first_word, "PUBLIC") || is_shortening(r.first_word, "LOCAL"));
+}
+
+// For each name of a statement, whether a "(" behind it can only open a subscript: the target
+// of an assignment, the targets of a STORE, and the names a declaration gives. The names
+// inside a subscript are not among them. The statement's first word stands at first.
+std::vector<bool> find_array_names(std::string_view s, const StatementReading& r,
+                                   std::size_t first) {
+  const std::vector<NameSpan>& names = r.names;
+  std::vector<bool> arrays(names.size(), false);
+  if (names.empty()) return arrays;
+  if (r.command == Command::kAssignment) {
+    arrays[0] = names[0].start == first;
+    return arrays;
+  }
+  const bool store = r.command == Command::kPlain && is_shortening(r.first_word, "STORE");
+  if (!store && !declares_arrays(r)) return arrays;
+  const std::vector<uint32_t> depths = name_depths(s, r);
+  std::size_t from = 0;
+  if (store) {
+    // The targets stand behind the last TO: one before it is a variable of that name.
+    from = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const NameSpan& n = names[i];
+      if (depths[i] == 0 && !behind_dot(s, n) && is_word(s.substr(n.start, n.length), "TO"))
+        from = i + 1;
+    }
+  }
+  for (std::size_t i = from; i < names.size(); ++i)
+    arrays[i] = depths[i] == 0 && names[i].start > first;
+  return arrays;
 }
 
 }  // namespace
@@ -61,7 +129,10 @@
 }
 
 LineTokens::LineTokens(const SiteFile& file)
-    : f_(file), language_(!file.roles.empty() && file.roles.size() == file.lines.size()) {}
+    : f_(file), language_(!file.roles.empty() && file.roles.size() == file.lines.size()) {
+  // read_calls counts a statement's parentheses, and passes over those in its strings.
+  reading_.literals_wanted = true;
+}
 
 bool LineTokens::read(uint32_t line) {
   if (line >= f_.lines.size() || f_.roles[line] == LineRole::kNone) return false;
@@ -132,7 +203,10 @@
 
 // The calls of the current statement: "DO name", also behind ON ERROR and the like, where
 // the name is one of the statement's names (not in a string or a comment), and "name(" for
-// any name but one behind a dot. A PROCEDURE or FUNCTION statement calls nothing.
+// any name but one behind a dot and one that can only be an array there: the target of an
+// assignment or a STORE, or a name that DIMENSION, DECLARE, PUBLIC or LOCAL declares. Any other
+// array element looks like a call and is taken as one. A PROCEDURE or FUNCTION statement calls
+// nothing.
 void LineTokens::read_calls() {
   calls_read_ = true;
   calls_.clear();
@@ -140,6 +214,7 @@
   const std::string_view t = text_;
   if (reading_.command != Command::kSubroutine && reading_.command != Command::kComment) {
     const std::size_t first = skip_blanks(t, 0);
+    const std::vector<bool> arrays = find_array_names(t, reading_, first);
     std::vector<bool> called(names.size(), false);  // the names that a DO calls
     for (std::size_t i = 0; i < names.size(); ++i) {
       const NameSpan& n = names[i];
@@ -169,7 +244,7 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
       const NameSpan& n = names[i];
-      if (called[i] || (n.start > 0 && t[n.start - 1] == '.')) continue;
+      if (called[i] || arrays[i] || behind_dot(t, n)) continue;
       const std::size_t after = skip_blanks(t, n.start + n.length);
       if (after < t.size() && t[after] == '(')
         calls_.push_back({{n.start, n.length}, upper(t.substr(n.start, n.length))});
